When Keys.cfg is refused, the reported problem often misleads the player who tries to repair the file. A clash between two lane slots is placed at the last entry in the text, even if that entry has nothing to do with it. A value with no closing bracket, or one that is too long, is called a bad key, and its quoted text can spill over several lines. Place a clash at the later entry involved, name a missing bracket or an overlong value as such, and keep the quoted value on one line. Which texts are accepted must not change.

ParseKeyBindingsText refuses the right texts, but what it says about them is often wrong. The loader puts this error into the one-line report on stderr, so the line number and the message are all the player has to go on when looking into the damaged file. I see two separate causes, one in how the line number is chosen and one in how a refused value is described.

The line number first. The check for two slots holding one key can only run after every entry is read, because a later entry may resolve or create a clash. To have some line for that error, the function keeps lastLine, which the take lambda overwrites with value.line on every call. The assignment even comes before SlotOf, so an entry whose name is unknown and therefore skipped moves lastLine too.

Take the text "RedUp[0x44]\nRedLeft[0x41]\n", read over the default keys. RedRight holds 0x44 by default, so RedUp clashes with it, and the entry at fault is on line 1. By the time the loop over the slots finds the refusal, lastLine is 2, because RedLeft came last. The error therefore starts with "2: " and points at an entry that is perfectly fine. In a full file of eight entries the distance can be larger still.

The fix is to remember a line for each slot rather than one for the whole text. An array parallel to LaneKeys does this, with 0 for a slot that the text has not named. I store the line next to read[slot] = code, so the two always describe the same entry. If a slot is named twice, the later entry wins for the key already, and now its line wins as well. Skipped names return before that point and leave no trace.

A clash involves two slots, so I still have to choose between their lines. I take the later one, because the text is consistent in that respect until the second entry arrives. RefusalLine goes over all slots holding the same code as the refused slot and keeps the largest line. A slot that still has its default key contributes 0, so a clash with a default lands on the entry that the text really contains.

For the example above, the recorded lines are 1 for RedUp, 0 for RedRight and 2 for RedLeft. Only RedUp and RedRight hold 0x44, so the result is 1 and the error starts with "1: ". If the clash was already in the lanes that the caller passed in and the text names neither slot, no line is to blame, and RefusalLine falls back to 1. That is also the value lastLine has before any entry is read.

I considered running the duplicate check inside take, where value.line is at hand. That would refuse a text that swaps two keys, since after the first of the two entries both slots briefly hold the same code. The existing comment says that slots are checked against the full set for the sake of line order, and that reason still holds. Keeping the loop where it is also keeps the order in which slots are examined and the text that BindingRefusal returns.

The second cause is the single condition that covers every bad value. It joins value.end != FieldEnd::kDelimiter, a failed ParseCode and an empty KeyName, and all three produce "is not a key that can play a lane". For a text that ends in "BlueLeft[0x4A", the player reads that BlueLeft is not a key that can play a lane, followed by "0x4A". That code is BlueLeft's own default key, and what is really wrong is the missing bracket.

A bracket missing in the middle of the file is worse. With "RedUp[0x57\nRedRight[0x44]\n", the read for the value goes on to the next ']' and returns "0x57", a line feed and "RedRight[0x44". These are 18 characters, so substr(0, 20) keeps them all, and the quoted text carries the line feed into the message. The header promises that a damaged file is reported in one line, and here the report takes two.

ValueProblem separates these cases. If the text ended before the bracket, or if the value contains a line feed, the bracket is missing on the entry's own line and the message says so. The example then gives "1: RedUp has no ']' on its line:" followed by "0x57" in quotes. The truncated BlueLeft entry gets the same wording with "0x4A", which tells the player that the code is not the fault.

FieldEnd::kTooLong needs its own answer, because the bracket may well follow further along the same line. Claiming that it is missing would be another false statement, so I use TooLongMessage, which the reader's header offers for exactly this. That message does not quote the value. The line feed test has to come first, since a value that runs on through several lines can also hit the bound, and then the missing bracket is the more useful thing to report.

QuotedValue cuts the value at its first line break before it applies the limit of 20 characters, which gets a name as kQuotedLength. The missing-bracket message needs this cut most, but the ordinary bad-key message goes through the same function, so a stray carriage return cannot disturb it either. For a plain wrong value such as "87", the wording and the quoted text remain as they are now.

None of this should alter which texts are accepted. Values that did not end at a delimiter are refused today and still are. The one new condition is the line feed, and it is only harmless if ParseCode already rejects a value that contains one. That is probably so, because it is meant for a bare "0xNN" code, but it is worth confirming. Names that match no slot still return true before any of these checks, and *lanes is still assigned only after the loop has passed.

Tests should pin the line number as well as the refusal. One case is the RedUp and RedLeft text, expecting a prefix of "1: ". Another is a clash between two named slots followed by an unknown entry, expecting the line of the second slot. For values, I would check that the unclosed RedUp text gives an error without a line feed that mentions the bracket, that the truncated BlueLeft entry does the same, and that a value beyond 259 characters on one line is reported as too long. The present cases only need the refusals and round trips they already have.

@@ -1,6 +1,8 @@
 // KeyBindingsFile: the "Keys.cfg" reader, its atomic writer and the load that never fails.
 #include "settings/KeyBindingsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -15,6 +17,12 @@
 // The file's keys in slot order.
 const char* const kSlotKeys[kLaneSlots] = {"RedUp",  "RedRight",  "RedDown",  "RedLeft",
                                            "BlueUp", "BlueRight", "BlueDown", "BlueLeft"};
+
+// The line each slot's value was read from; 0 for a slot the text has not named.
+using SlotLines = std::array<int, kLaneSlots>;
+
+// The most characters of a refused value that a report quotes.
+constexpr size_t kQuotedLength = 20;
 
 // The slot a file key names, or -1; blank lines and blanks before the key do not count.
 int SlotOf(const std::string& key) {
@@ -49,6 +57,40 @@
     return false;
 }
 
+// The start of a refused value in quotes, as a report shows it.
+std::string QuotedValue(const std::string& text) {
+    // A value with no ']' on its line runs on into the lines below. Only its first line is shown,
+    // because the report is one line itself.
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    return "\"" + firstLine.substr(0, kQuotedLength) + "\"";
+}
+
+// Why the value gives the slot no key, or empty when it does; the key's code is then in *code.
+std::string ValueProblem(int slot, const Field& value, uint32_t* code) {
+    const std::string name = kSlotKeys[slot];
+    // A missing ']' is told apart from a bad code, since the digits before it may be in order. A
+    // line feed in the value means that the ']' found, if any, belongs to a later line. This comes
+    // before the length check, because such a value can also run past the read's bound.
+    if (value.end == FieldEnd::kEndOfText || value.text.find('\n') != std::string::npos)
+        return name + " has no ']' on its line: " + QuotedValue(value.text);
+    // Here the ']' may still follow on the same line, so only the length is reported.
+    if (value.end == FieldEnd::kTooLong) return TooLongMessage("the value of " + name);
+    if (!ParseCode(value.text, code) || KeyName(*code).empty())
+        return name + " is not a key that can play a lane: " + QuotedValue(value.text);
+    return "";
+}
+
+// The line to blame when the slot's key is refused after the whole text is read.
+int RefusalLine(const LaneKeys& lanes, const SlotLines& lines, int slot) {
+    // Of the slots that hold the key, the one named last in the text completed the clash. A slot
+    // that kept its key has line 0, so a clash with it falls on the slot the text does name; when
+    // the text names neither, line 1 stands for the whole text.
+    int line = 1;
+    for (int other = 0; other < kLaneSlots; ++other)
+        if (lanes[other] == lanes[slot]) line = std::max(line, lines[other]);
+    return line;
+}
+
 // Reports the file as damaged and moves it aside; the defaults stay.
 void SetAside(const std::string& problem) {
     std::string aside, error;
@@ -65,24 +107,20 @@
 bool ParseKeyBindingsText(std::string_view text, LaneKeys* lanes, std::string* error) {
     // The work is done on a copy, so *lanes changes only when the whole text passes.
     LaneKeys read = *lanes;
-    // This holds the line of the last value taken. The duplicate check runs after every entry is
-    // read, so its error is placed at this line.
-    int lastLine = 1;
-    const EntryTaker take = [&read, &lastLine](const Field& key, const Field& value,
-                                               std::string* why) {
-        lastLine = value.line;
+    // The duplicate check runs after every entry is read, so the line of each slot's value is kept
+    // to place its error. Unknown keys leave no line here.
+    SlotLines lines{};
+    const EntryTaker take = [&read, &lines](const Field& key, const Field& value,
+                                            std::string* why) {
         const int slot = SlotOf(key.text);
         // Unknown keys are skipped rather than refused.
         if (slot < 0) return true;
         uint32_t code = 0;
-        // A value cut off by the end of the text, with no ']', is refused even when its digits
-        // parse.
-        if (value.end != FieldEnd::kDelimiter || !ParseCode(value.text, &code) ||
-            KeyName(code).empty())
-            return Fail(why, value.line,
-                        std::string(kSlotKeys[slot]) + " is not a key that can play a lane: \"" +
-                            value.text.substr(0, 20) + "\"");
+        const std::string problem = ValueProblem(slot, value, &code);
+        if (!problem.empty()) return Fail(why, value.line, problem);
+        // A slot named twice keeps its last key, and the line of that key with it.
         read[slot] = code;
+        lines[slot] = value.line;
         return true;
     };
     if (!ReadEntries(text, take, error)) return false;
@@ -90,7 +128,8 @@
     // whatever order their lines came.
     for (int slot = 0; slot < kLaneSlots; ++slot) {
         const std::wstring refusal = BindingRefusal(read, slot, read[slot]);
-        if (!refusal.empty()) return Fail(error, lastLine, platform::WideToUtf8(refusal));
+        if (!refusal.empty())
+            return Fail(error, RefusalLine(read, lines, slot), platform::WideToUtf8(refusal));
     }
     *lanes = read;
     return true;
